On Windows itself, the test of groups and left-out folders stops at its own setup checks, because the "ro" folder never becomes read-only and ".dot" is not hidden. Both folders should carry those attributes there too, so that the planner is checked with them.

ReadOnlyFolder gets its read-only bit through Chmod, which asks LinuxPath for the folder's Linux path and starts the Linux chmod with it. LinuxPath returns an empty string on Windows itself, and Chmod then returns without touching the folder. The test nevertheless requires readOnly.ReadOnly() right after the object is built, and then requires FILE_ATTRIBUTE_HIDDEN on ".dot". Wine reports that bit because of the leading dot, but Windows gives a dot folder no such bit. The setup therefore holds only under Wine, although Chmod has a branch meant for Windows.

Skipping the test or relaxing the two assertions on Windows would be easy, but it would drop the folders with extra attribute bits, which are what this setup prepares. Windows honours SetFileAttributesW, so the same state can be produced there directly. In Chmod I keep the done predicate as the description of the wanted state: when it does not hold yet, the read-only bit is flipped and the other bits are kept. The constructor and the destructor both go through Chmod, so one branch serves setting and clearing. For ".dot" the test sets the hidden bit itself, only when LinuxPath is empty, so under Wine the bit still has to come from the dot.

Take "ro" on Windows with attributes 0x10, the plain directory bit. Today Chmod leaves 0x10 and ASSERT_TRUE fails. With the new branch the constructor finds done() false and writes 0x11, so ReadOnly() is true, and the destructor flips the value back to 0x10. For ".dot", 0x10 today gives 0 after the mask with FILE_ATTRIBUTE_HIDDEN, where the assertion expects 2. Once the bit is set, the mask gives 2.

If the folder is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I check for that before flipping, so no meaningless value is written, and the existing assertion still reports the failure. The two setup assertions stay as they are and pin down both states. The comment on kIndexed says that the dot folder is hidden under Wine, which becomes too narrow, so it has to change as well. Whether the rest of the test passes on Windows probably depends on how the build hands over the program paths, and that still has to be checked there.

@@ -53,7 +53,13 @@
   template <typename Done>
   void Chmod(const wchar_t* mode, Done done) {
     const std::wstring path = LinuxPath(folder_);
-    if (path.empty()) return;  // Windows itself: the folder stays as it is
+    if (path.empty()) {
+      // Windows itself keeps the attribute of a folder: it is flipped unless it is as wanted.
+      const DWORD attributes = GetFileAttributesW(folder_.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !done())
+        SetFileAttributesW(folder_.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY);
+      return;
+    }
     if (StartLinux(L"Z:\\bin\\chmod " + std::wstring(mode) + L" \"" + path + L"\""))
       WaitFor(done, 10s);
   }
@@ -102,8 +108,8 @@
     {L"\u6CE2\u301C\u7DDA", "\x94\x67?\x90\xFC"},            // 波〜線: 〜 would become "?"
     {L"\xD83D\xDE00", "??"},                                 // an emoji
 };
-// Folders that every run must index: a plain one, the "e" beside the é, a dot folder (hidden
-// under Wine), a read-only one, and one with a file whose name is not held.
+// Folders that every run must index: a plain one, the "e" beside the é, a hidden dot folder, a
+// read-only one, and one with a file whose name is not held.
 const wchar_t* const kIndexed[] = {L"plain", L"cafe", L".dot", L"ro", L"notes"};
 
 TEST(ExactNames, EveryGroupIsAFolderOfTheTreeAndEveryFolderLeftOutIsListed) {
@@ -131,6 +137,10 @@
   file(wsrc + L"notes\\caf\u00E9 \u301C.txt");  // a file's name never goes into a script
   ReadOnlyFolder readOnly(wsrc + L"ro");
   ASSERT_TRUE(readOnly.ReadOnly());
+  // Wine hides a folder for its dot; Windows itself does not, so there the attribute is set.
+  if (LinuxPath(wsrc + L".dot").empty()) {
+    ASSERT_NE(SetFileAttributesW((wsrc + L".dot").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  }
   ASSERT_EQ(GetFileAttributesW((wsrc + L".dot").c_str()) & FILE_ATTRIBUTE_HIDDEN,
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
